The quick-button tests can pass without exercising what they describe. If clicking the menu button opens no menu, the test for a bar closed while its menu is up still succeeds, and the unused answer is left for the next menu. The reader of sent lines also drops the first three characters and the last one whatever they are, so a wrongly framed line can pass as a command. Make a missing menu or a badly framed line fail the test, and have the dismissed, empty and closed-bar cases confirm that the screen stays untouched.

The weak point is in the helpers rather than in the strip. `pick` queues an answer in `skinWindows.menuAnswers`, clicks the object of `menuButton` and returns. It never checks that the click had any effect. `sent` takes the lines from the link and cuts each one with `substr(3, l.size() - 4)` without looking at what it cuts. Both take for granted a step that the tests are meant to prove.

For `pick`, this matters most where the expected result is that nothing happens. `ABarClosedWhileItsMenuIsUpIsNotChosen` arms `onMenu` to erase `two` from `bars->open`, calls `pick(2)`, then expects a null current bar and no sent lines. Suppose the click opens no menu. Then `onMenu` never runs, `two` stays open, nothing is chosen and nothing is sent, so both expectations hold although the situation in the test's name never arose.

A menu that fails to open has a second effect. The queue still holds the 2, because only a menu being shown takes an answer out. A later `pick(1)` appends to it, the queue becomes 2 then 1, and the next menu to open is answered with 2. The failure then shows up one step late, as a wrong choice rather than a missing menu.

I put the check inside `pick`, because the dismissed pick depends on it as much as the closed-bar case does. Asserting the menu count only in the individual tests would leave the next caller free to forget it. The helper notes the size of `shownMenus` before the click and expects exactly one more afterwards. With no menu, the closed-bar case now compares 0 with 1 and fails at the pick. Assigning the answer queue instead of appending to it means that a failed pick cannot feed its answer to the following one.

The button lookup needs similar care. `findChild` with its report argument set to true gives an element without an object when the skin lacks the name, so dereferencing `object()` straight away would crash the test program. I check the object first with a fatal assertion, which ends the helper with a readable message. The helper returns void, so that assertion is allowed there. The calling test still goes on after it, but it is already marked as failed.

For `sent`, the framing is known: the link writes an ordinary command as `<c>`, the command text and a line feed. A line `<c>_qlink change qb2` with its line feed has 21 characters and yields `_qlink change qb2`, which is right. A line starting with `<x>` instead yields exactly the same text, so a wrong prefix goes unnoticed. The same line with no prefix at all comes out as `ink change qb2`, which fails but hides what was really written. A line of two characters makes `substr` throw.

I therefore want `sent` to remove the framing only when it is there. A line that starts with `<c>` and ends in a line feed gives the same text as before. Any other line is reported as a failure and returned whole, so the comparison that follows shows it unaltered. The `<x>` line then fails, and the two-character line fails without an exception. I prefer this to returning raw lines everywhere, which would put the framing into every expected list and make the tests harder to read. A non-fatal failure is needed here because the helper returns a value.

The closed-bar test should also state its premise. I want it to confirm that the menu listed three bars and that `bars->open` holds only `one` and `three` afterwards, before it looks at the refusal. It then picks 2 a second time. The new menu lists two bars, so the same answer now means `three`, which should become current, be sent as `_qlink change qb3`, and be laid out and shown. That contrast proves that the first answer was tied to the bar listed at the time, and that a refused choice leaves the strip usable.

The three cases where nothing is chosen also say nothing directly about the screen. A dismissed menu, an answer to an empty menu and a choice of a closed bar should log no layout, show or hide. In the ordering test the event list still holds the three entries of the previous switch, so I clear it before the dismissed pick and expect it empty afterwards. I also expect `one` to be still shown. The other two cases start with an empty list, because no switch comes before them.

These screen expectations rest on the strip returning early when no listed bar is chosen. That is probably how it works, since choosing the bar already shown logs nothing either. Every existing expectation stays, and the server-driven tests need no new steps. Those that call `sent` gain the framing check, which their lines should satisfy because they are ordinary commands, the `_error` report included.

@@ -138,12 +138,17 @@
   }
 
   QuickButton& quick() { return QuickButton::instance(); }
-  // Opens the menu; the player picks the item (0: dismisses it).
+  // Opens the menu; the player picks the item (0: dismisses it). A click that does not open
+  // exactly one menu fails the test, so that "nothing was chosen" cannot pass for want of a menu.
   void pick(int item) {
+    SkinElement* button = quick().skinElement()->findChild("menuButton", true);
+    ASSERT_NE(button->object(), nullptr) << "the skin has no menuButton";
     // The answer has to be queued before the click, since the menu opens and is answered within
-    // it.
-    skinWindows.menuAnswers.push_back(item);
-    host->engine().click(*quick().skinElement()->findChild("menuButton", true)->object());
+    // it. It replaces whatever a menu that never opened left behind.
+    skinWindows.menuAnswers = {item};
+    const auto menusBefore = skinWindows.shownMenus.size();
+    host->engine().click(*button->object());
+    EXPECT_EQ(skinWindows.shownMenus.size(), menusBefore + 1);
   }
   // Takes the path of a real server command: parse the markup, find the handler registered under
   // the tag, hand it the node. A failed ASSERT leaves only this helper, and the calling test goes
@@ -159,9 +164,17 @@
   std::vector<std::string> sent() {
     for (int tick = 0; tick < 20; ++tick) ServerInterface::instance().pumpTick();
     std::vector<std::string> out;
-    // Drops three leading characters and one trailing one, so a line of 21 characters leaves the
-    // 17 of "_qlink change qb2". A line shorter than three characters would make substr throw.
-    for (std::string l : lines.take()) out.push_back(l.substr(3, l.size() - 4));
+    // The link writes a command as "<c>", its text and a line feed. Only that framing is taken
+    // off; a line without it fails the test and is given back whole, to be seen as it was sent.
+    const std::string prefix = "<c>";
+    for (const std::string& l : lines.take()) {
+      if (l.starts_with(prefix) && l.ends_with('\n')) {
+        out.push_back(l.substr(prefix.size(), l.size() - prefix.size() - 1));
+      } else {
+        ADD_FAILURE() << "not framed as a command: " << l;
+        out.push_back(l);
+      }
+    }
     return out;
   }
   bool debugSaid(const std::string& text) const { return services.debug->text().find(text) != std::string::npos; }
@@ -212,7 +225,11 @@
   pick(1);
   EXPECT_EQ(bars->events, (Lines{"hide qb2", "layout", "show qb1"}));
   EXPECT_FALSE(two.shown);
+  // Dismissing the menu leaves the screen as it is.
+  bars->events.clear();
   pick(0);  // dismissed
+  EXPECT_EQ(bars->events, Lines{});
+  EXPECT_TRUE(one.shown);
   EXPECT_EQ(quick().currentBar(), one.handle());
   // sent() was not called after pick(1), so this one line covers both picks: the dismissed menu
   // sent nothing.
@@ -225,6 +242,7 @@
   pick(1);
   ASSERT_EQ(skinWindows.shownMenus.size(), 1u);
   EXPECT_TRUE(skinWindows.shownMenus[0].items.empty());
+  EXPECT_EQ(bars->events, Lines{});
   EXPECT_EQ(sent(), Lines{});
   EXPECT_EQ(quick().currentBar(), nullptr);
 }
@@ -235,8 +253,22 @@
   // bar that was listed.
   skinWindows.onMenu = [this] { std::erase(bars->open, &two); };
   pick(2);
+  // The bar was listed, and was gone by the time the answer came.
+  ASSERT_EQ(skinWindows.shownMenus.size(), 1u);
+  EXPECT_EQ(skinWindows.shownMenus[0].items.size(), 3u);
+  EXPECT_EQ(bars->open, (std::vector<Bar*>{&one, &three}));
   EXPECT_EQ(quick().currentBar(), nullptr);
   EXPECT_EQ(sent(), Lines{});
+  EXPECT_EQ(bars->events, Lines{});
+
+  // The next menu lists what is left, and there the same answer does mean three.
+  pick(2);
+  ASSERT_EQ(skinWindows.shownMenus.size(), 2u);
+  ASSERT_EQ(skinWindows.shownMenus[1].items.size(), 2u);
+  EXPECT_EQ(skinWindows.shownMenus[1].items[1].text, "Trade");
+  EXPECT_EQ(quick().currentBar(), three.handle());
+  EXPECT_EQ(sent(), Lines{"_qlink change qb3"});
+  EXPECT_EQ(bars->events, (Lines{"layout", "show qb3"}));
 }
 
 TEST_F(QuickButtonTest, TheServerSwitchesByIdWithoutTellingItselfAndItsFaultsAreReported) {
